The rule that turns a dialog's 1-based frame range into 0-based frames is written out twice, once for Morph/Warp and once for Render. Keep a single statement of it, so the two cannot drift apart. The frames each command runs must stay the same.

FramesOf and OutputFramesOf perform the same conversion. Both clamp the two ends into 1 to the number of frames, raise the second end to the first when the range runs backwards, and subtract 1 from each. FramesOf does this on std::int16_t values from a TInt16Pair and needs explicit template arguments and casts, while OutputFramesOf does it on int. The comment above OutputFramesOf even calls it "the same". A later change to how a backwards range is treated would have to be made in both functions, or Morph and Render would start to disagree.

I keep OutputFramesOf and drop FramesOf, because the int version can serve both callers and the 16-bit one cannot. The Render dialog accepts amounts of up to 100000 output frames, which do not fit in std::int16_t. Making FramesOf a thin wrapper would remove the duplicate arithmetic, but it would leave a second name and two narrowing casts that CmMorph has no use for. RunRequest takes its from and to as int, so CmMorph can pass the results straight on. The name still fits, since a Morph or Warp run produces the project's own amount of frames.

The results are identical. With 10 frames, a range of 0 to 15 gives {0, 9} under FramesOf, and OutputFramesOf(0, 15, 10) also gives {0, 9}. A range of 7 to 3 gives {6, 6} both ways: FramesOf gets there through its if, OutputFramesOf through std::max. Widening from std::int16_t to int loses nothing, so negative entries still clamp to 1. Both functions need at least one frame for std::clamp to be valid, and TMorphMesh::Create already refuses fewer.

The comments have to be merged as well, so that the surviving function names both dialogs and keeps the worked examples and the precondition. A test should run Morph with an out-of-range and a backwards range, and check the first and last frame of the run that starts.

@@ -44,22 +44,14 @@
   return r;
 }
 
-// The range from a MorphOptions or Render dialog (counted from 1) as frames
-// counted from 0. Numbers outside 1 .. N, or a range running backwards, are
-// brought into the project's frames as the tool box does with its own fields.
-std::pair<std::int16_t, std::int16_t> FramesOf(const TInt16Pair& range, std::int16_t n) {
-  // Clamping needs n to be at least 1. With n = 10, a range of 0 to 15 becomes 1 to 10 and returns
-  // {0, 9}; 7 to 3 becomes 7 to 7 and returns {6, 6}.
-  const std::int16_t from = std::clamp<std::int16_t>(range.First, 1, n);
-  std::int16_t to = std::clamp<std::int16_t>(range.Second, 1, n);
-  if (to < from) to = from;
-  return {static_cast<std::int16_t>(from - 1), static_cast<std::int16_t>(to - 1)};
-}
-
-// The same for the Render dialog's output frames, 1 .. frames.
+// The range from a MorphOptions or Render dialog (counted from 1) as output
+// frames counted from 0. Numbers outside 1 .. frames, or a range running
+// backwards, are brought into the output as the tool box does with its own
+// fields. Morph and Warp put out the project's own amount of frames.
 std::pair<int, int> OutputFramesOf(int first, int last, int frames) {
-  // Works in int because the output may have a different number of frames than the project: 5 to
-  // 99 of 30 gives {4, 29}.
+  // Clamping needs frames to be at least 1. Of 10 frames, 0 to 15 gives {0, 9}, and 7 to 3 becomes
+  // 7 to 7 and gives {6, 6}. Works in int because a rendered output may have a different number of
+  // frames than the project: 5 to 99 of 30 gives {4, 29}.
   const int from = std::clamp(first, 1, frames);
   const int to = std::max(from, std::clamp(last, 1, frames));
   return {from - 1, to - 1};
@@ -235,7 +227,7 @@
   // The order matters: a cancelled dialog returns before HasPicturesFor can complain about missing
   // pictures.
   if (dialog.Execute() != IDOK || !HasPicturesFor(kind)) return;
-  const auto [from, to] = FramesOf(range, Mesh->FrameCount());
+  const auto [from, to] = OutputFramesOf(range.First, range.Second, Mesh->FrameCount());
   StartRun(RunRequest(from, to, kind), false);
 }
 
